Labels that word a moment relatively, such as "3 д 4 ч назад" or the age of a usage snapshot, give no way to learn the exact date and time behind the wording. After a day or more, the rounded text is too coarse to compare with anything else. Hovering over a relative time, a countdown or an observation age should show the exact moment in the system time zone, in the panel's Russian date format. It must follow the label when its date changes, and vanish when the label gets other wording. A tooltip that the caller has set itself must stay untouched.

`showAgo`, `showCountdown` and `UsageObservationAgeLabel::rewire` each know one precise `Timestamp`, but they hand it on only inside the two callbacks they pass to `setWording`. The reader of the panel gets the rounded wording and nothing else. The exact value is available at those three points and is simply never presented.

The loss grows with age. Take a `date` that falls on 3 February 2025 at 14:05 local time and a clock that stands three days and four hours later. Under the present lines `showAgo(date)` gives the text "3 д 4 ч назад" and sets no tooltip. Under the new lines the text is the same, and the tooltip reads "3 февр. 2025 г., 14:05". That format comes from `relativetime::abbreviatedDateTimeText`, which already exists for this purpose, so I need no date pattern of my own.

A tooltip suits this better than a longer label text. The wording is compact on purpose, and the panel lays its labels out around it, so appending a date would change what each caller displays. The tooltip also needs no timer, because an absolute moment does not change as time passes. The scheduling chain can therefore stay exactly as it is.

The main risk is a caller that sets its own tooltip on one of these labels. `LiveTimeLabel` is an ordinary `QLabel`, so any caller may do that, and overwriting such a tooltip would be a regression. I therefore remember the text that the label itself wrote last, and replace the current tooltip only if it is empty or equal to that remembered text. If a caller sets "Источник: журнал" and then calls `setDate`, the tooltip remains "Источник: журнал". A caller that clears its tooltip gets the exact moment back the next time the label is shown or its moment is set.

Both the moment and the last written text have to live somewhere. New data members would be the obvious place, but they would change the class declaration for something that is purely internal to the implementation. Dynamic properties on the widget do the job without that, and they disappear together with the widget. I keep their names as constants beside the helper functions, so that they are spelled in one place.

The opposite transition matters as well. A label can go from `showAgo` to a wording supplied by a caller, and the card and row views do call `setWording({}, {})` to stop the live updates of their reset labels. An old exact date on a label that now says something else would be misleading, so `setWording` forgets the moment. The three entry points that know a moment set it after `setWording` returns. For a label that never had a moment, forgetting it does nothing visible: an empty tooltip stays empty, and a caller's tooltip is left alone.

The time zone needs some thought, because the tooltip is text computed in advance and the zone can change while the panel is hidden, for example on a laptop that travels. `showEvent` already re-reads the wording because time went on while the label was hidden, so it is the natural place to word the moment again too. This is why I store the moment and not only its text. A zone change while the label stays visible takes effect at the next show or the next new moment, which seems acceptable for a hover hint.

Dates come from outside, so a value that is not finite or is absurdly large is possible. Turning it into a calendar date would probably give an invalid or meaningless result. I accept a moment only if its seconds from the reference date lie between minus and plus `relativetime::kMaxSeconds`, the same limit that the relative wordings use. NaN fails both comparisons, and the infinities fail one of them, so all three yield no tooltip. If the label had an exact date before, that tooltip is cleared rather than left stale.

For the locale I use `relativetime::resetLocale()`, not the system locale. The age and countdown wordings are Russian whatever the system language is, and an English date hovering over "3 д 4 ч назад" would look like a mistake. The zone, on the other hand, is the system one, because the user compares the moment with the clock on the same machine.

A test should compare `toolTip()` with `abbreviatedDateTimeText` for the same date, the system zone and `resetLocale()`, so that it does not depend on the machine's zone. It should cover `showAgo`, `showCountdown` and the observation age, then check that `setDate` moves the tooltip and that `setPrefix` keeps it. Further cases are `setWording({}, {})` after `showAgo`, which must leave it empty, a caller's tooltip that survives both calls, and a NaN date that produces none. The label text and `nextChange()` should also be checked to show that the live updates are unaffected.

@@ -5,7 +5,8 @@
  * text and re-arms from its own tick, so the chain runs until the next-change callback returns
  * nothing. Showing the label re-reads and re-arms it, while hiding and destruction cancel the
  * task. The observation-age subclass rebuilds both callbacks from its date and prefix whenever
- * either one really changes.
+ * either one really changes. A label that words a single known moment also offers that moment as an
+ * exact date and time in its tooltip, unless the caller has set a tooltip of its own.
  */
 #include "UsageObservationAge.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Scheduler.h"
 
 #include <QShowEvent>
+#include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +27,46 @@
     // outlives it.
     static QtScheduler* scheduler = new QtScheduler(); // lives as long as the process
     return *scheduler;
+}
+
+// Dynamic properties of a label: the moment it words, in seconds since the reference date, and the
+// tooltip last written for such a moment.
+constexpr char kMomentProperty[] = "_liveTimeMoment";
+constexpr char kMomentToolTipProperty[] = "_liveTimeMomentToolTip";
+
+// The exact date and time of `moment`; empty when it is not finite or too far away to be a date.
+QString momentText(Timestamp moment)
+{
+    const double seconds = moment.sinceReference();
+    // Written so that NaN fails as well.
+    const bool inRange = seconds >= -relativetime::kMaxSeconds && seconds <= relativetime::kMaxSeconds;
+    if (!inRange)
+        return {};
+    return relativetime::abbreviatedDateTimeText(moment, QTimeZone::systemTimeZone(),
+                                                 relativetime::resetLocale());
+}
+
+// Words the remembered moment again, or clears its tooltip when there is none.
+void refreshMomentToolTip(QWidget& label)
+{
+    const QString current = label.toolTip();
+    // A tooltip that was not written here belongs to the caller and stays.
+    if (!current.isEmpty() && current != label.property(kMomentToolTipProperty).toString())
+        return;
+    const QVariant moment = label.property(kMomentProperty);
+    const QString text =
+        moment.isValid() ? momentText(Timestamp::fromSinceReference(moment.toDouble())) : QString();
+    if (text == current)
+        return;
+    label.setProperty(kMomentToolTipProperty, text);
+    label.setToolTip(text);
+}
+
+void setMoment(QWidget& label, std::optional<Timestamp> moment)
+{
+    // An invalid QVariant removes the property.
+    label.setProperty(kMomentProperty, moment ? QVariant(moment->sinceReference()) : QVariant());
+    refreshMomentToolTip(label);
 }
 
 } // namespace
@@ -48,23 +91,30 @@
     disarm();
     if (isVisible())
         arm(now);
+    // The moment of the old wording says nothing about the new one; callers that know the new
+    // moment set it afterwards.
+    setMoment(*this, std::nullopt);
 }
 
 void LiveTimeLabel::showAgo(Timestamp date)
 {
     setWording([date](Timestamp now) { return relativetime::agoText(date, now); },
                [date](Timestamp now) { return relativetime::nextAgoChange(date, now); });
+    setMoment(*this, date);
 }
 
 void LiveTimeLabel::showCountdown(Timestamp target)
 {
     setWording([target](Timestamp now) { return relativetime::countdownText(target, now); },
                [target](Timestamp now) { return relativetime::nextCountdownChange(target, now); });
+    setMoment(*this, target);
 }
 
 void LiveTimeLabel::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
+    // The system time zone, in which the tooltip is worded, may have changed while hidden.
+    refreshMomentToolTip(*this);
     // Time went on while hidden.
     const Timestamp now = m_scheduler.clock().now();
     refresh(now);
@@ -156,4 +206,5 @@
     // only through another rewire.
     setWording([date = m_date, prefix = m_prefix](Timestamp now) { return labelText(prefix, date, now); },
                [date = m_date](Timestamp now) { return relativetime::nextAgeTick(date, now); });
-}
+    setMoment(*this, m_date);
+}
